The tests of the footer's date set the clock but never the time zone. The tool is meant to write the local date, and a missing time zone setup would give the UTC date without a word. On a machine that runs in UTC, these tests could not tell the two apart.

Please cover runs where the local day differs from the UTC day, both ahead of UTC and behind it, including a change of year, a leap day and the step into year 10000. Like the existing test, the new coverage should be skipped where faketime is not installed. The existing checks must stay as they are.

The opening comment promises one thing: the footer's date from a clock far from today. The run in the loop matches that. Its `argv` starts with `/usr/bin/env` and `ASAN_OPTIONS=verify_asan_link_order=0`, then takes whatever `c.clock` holds, then the shared binary. The loop sets no `TZ` of its own, so the zone is probably whatever the test machine happens to have.

That matters because `Clock::today()` is documented as the local date of the system clock. The comment on `prepare_local_date` also names the failure to fear: without memory for the time zone, the date comes out in UTC without a word. A mistake of that kind leaves the exit status and the message alone and only changes the day in the footer. On a build machine in UTC, a tool that ignores the zone and one that honours it write the same stamp, so a check has to choose the zone itself.

I want cases that give both the zone and the instant. The instant has to be written with an explicit `UTC`, because the faketime program most likely hands its argument to `date`, which would otherwise read it in the same `TZ` and cancel the shift. Take `TZ=<+14>-14` with `2031-12-31 18:00:00 UTC`. The local time is 08:00 on the next day, so the footer must carry `01-01-2032`, while a tool that fell back to UTC would write `12-31-2031`. In the other direction, `TZ=<-12>+12` with `2032-01-01 06:00:00 UTC` is 18:00 on the day before, so the stamp is `12-31-2031`, where UTC would give `01-01-2032`.

With the present `argv`, neither situation is set up on purpose. If `c.clock` holds the faketime program and `2031-12-31 18:00:00 UTC`, a machine in UTC gives `12-31-2031` whether or not the tool looks at its time zone. The same clock with the zone in front gives `01-01-2032` only when the zone is honoured. The numeric zone names in angle brackets are the POSIX form, where the sign after the name is the offset from local time to UTC. They need no zone database, and they carry no daylight saving rule that could move the result.

Two more cases are worth their run time. `2032-02-28 18:00:00 UTC` in the zone 14 hours ahead must give `02-29-2032`, so the shift lands on a leap day. `9999-12-31 18:00:00 UTC` in that zone must give `01-01-10000`, which joins the zone shift to the point where the stamp grows past ten bytes, as `format_date_stamp` documents. Each instant is hours away from midnight in both UTC and the local zone, so the seconds a run takes cannot push it into another day.

Since `/usr/bin/env` already leads the command, a `TZ=` assignment can go straight in front of the faketime program. The second test needs the same prefix and the same sanitizer setting, so I move the command building into `run_shared_tool`, and both tests call it. For the existing loop the resulting `argv` is the same, element by element. The alternative is to put the zone rows into the existing test, but its name speaks of a date far from today, and 2031 and 2032 are not what it is about. A test named for the local time zone says at once what broke.

The new test keeps the same guard: without the faketime program or its library it skips with the same message. Each case writes the list and an earlier page, as the existing loop does, so the tool starts from the same directory contents. It then checks the success message, the exit status and the whole page, including the footer. Comparing the whole page pins the stamp exactly and leaves no room for a UTC date to slip through.

The opening comment has to change too, because it would otherwise describe only half of what is tested. Its explanation of why the shared copy is run still holds for both tests, so I keep that and add the time zone beside the distant clock. Nothing in the tool itself has to change: the expectations follow from the documented local date and the stamp format.

@@ -1,6 +1,7 @@
-// The footer's date from a clock far from today, set with libfaketime. The library takes the
-// place of the C library's clock in a dynamically linked program only: the static tool asks
-// the kernel itself, so the shared copy is run.
+// The footer's date from a clock far from today, and in a time zone where the day is not the
+// one in UTC. The clock is set with libfaketime, which takes the place of the C library's clock
+// in a dynamically linked program only: the static tool asks the kernel itself, so the shared
+// copy is run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 std::string footer_of(const std::string& stamp) {
   return "<P><FONT SIZE=\"-2\">" + stamp + "<A HREF=\"" + std::string{kHomePageUrl} +
          "\"> PIXPAGE v 1.0</A>";
+}
+
+// Runs the shared copy of the tool in `dir` after `setup`: assignments to the environment, if
+// any, and then the command that sets the clock.
+RunResult run_shared_tool(const TempDir& dir, const std::vector<std::string>& setup) {
+  // A sanitized tool would refuse a library loaded before its own runtime.
+  std::vector<std::string> argv{"/usr/bin/env", "ASAN_OPTIONS=verify_asan_link_order=0"};
+  argv.insert(argv.end(), setup.begin(), setup.end());
+  argv.push_back(PIXPAGE_SHARED_BINARY);
+  return run_in(dir.path(), argv);
 }
 
 TEST(Clock, DateFarFromTodayIsWrittenInFullOrReported) {
@@ -50,11 +61,7 @@
     TempDir dir;
     dir.write("giffar.txt", kList);
     dir.write("mygifs.htm", kOldPage);
-    // A sanitized tool would refuse a library loaded before its own runtime.
-    std::vector<std::string> argv{"/usr/bin/env", "ASAN_OPTIONS=verify_asan_link_order=0"};
-    argv.insert(argv.end(), c.clock.begin(), c.clock.end());
-    argv.push_back(PIXPAGE_SHARED_BINARY);
-    const RunResult result = run_in(dir.path(), argv);
+    const RunResult result = run_shared_tool(dir, c.clock);
     if (c.stamp.empty()) {
       EXPECT_EQ(result.output, report("Overflow", "0070"));
       EXPECT_EQ(result.exit_status, 6);
@@ -68,5 +75,34 @@
   }
 }
 
+TEST(Clock, DateIsTheDayInTheLocalTimeZone) {
+  const auto faketime = find_program("faketime");
+  if (!faketime || ::access(kFaketimeLibrary, R_OK) != 0) {
+    GTEST_SKIP() << "libfaketime and its faketime program are not installed (Debian's faketime)";
+  }
+  struct Case {
+    std::string zone;   // for TZ, where a zone ahead of UTC has a negative offset
+    std::string clock;  // hours from midnight, in UTC and in the zone
+    std::string stamp;
+  };
+  const std::vector<Case> cases{
+      {"<+14>-14", "2031-12-31 18:00:00 UTC", "01-01-2032"},
+      {"<-12>+12", "2032-01-01 06:00:00 UTC", "12-31-2031"},
+      {"<+14>-14", "2032-02-28 18:00:00 UTC", "02-29-2032"},
+      {"<+14>-14", "9999-12-31 18:00:00 UTC", "01-01-10000"},
+  };
+  const std::string entries = entry_block("a.gif") + entry_block("b.gif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " at " + c.clock);
+    TempDir dir;
+    dir.write("giffar.txt", kList);
+    dir.write("mygifs.htm", kOldPage);
+    const RunResult result = run_shared_tool(dir, {"TZ=" + c.zone, faketime->string(), c.clock});
+    EXPECT_EQ(result.output, "Alla gif-filer i katalogen kan nu visas i 'mygifs.htm'.\r\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.read("mygifs.htm"), entries + footer_of(c.stamp));
+  }
+}
+
 }  // namespace
 }  // namespace pixpage::testing
